The KrySignature tests sign with RSA under MD2, MD5 and SHA-1 only, although the library also offers RSA signatures with SHA-224, SHA-256, SHA-384 and SHA-512. A mistake in one of those would pass these tests. Please cover the four kinds with 1024-bit and 2048-bit keys: OpenSSL accepts the signature and rejects it for a changed message, and the signed block is exactly the DigestInfo of the hash. Unsuitable keys should be refused for them too, and an RSA signature should still work once the caller's key object is gone.

The table of signature cases has three RSA rows: MD2WithRSA, MD5WithRSA and SHA1WithRSA, each with the key named "rsa". After them it goes straight on to DSA and ECDSA. QRNSignatureKind also declares SHA224WithRSA, SHA256WithRSA, SHA384WithRSA and SHA512WithRSA, and makeSignature takes any of these kinds. None of the four appears among the RSA rows, so a wrong hash or a wrong algorithm identifier behind one of them goes unseen here.

The gap matters because RSA differs from ECDSA in what gets signed. An ECDSA row with SHA256 says nothing about the RSA kind with the same hash, since RSA wraps the hash in a DigestInfo that names the algorithm. Each RSA kind probably has its own entry in some mapping inside the library, and a mapping is where a swapped or mistyped value can hide. One row per kind is therefore worth having, rather than one sample for the family.

The existing table is the right home for the basic check, because its loop already signs and hands the result to OpenSSL. A row needs only the kind, the key name, OpenSSL's digest name and a zero for half, which marks RSA. I use both the "rsa" key and the "rsa2048" key that the shared helper keys already knows how to generate. The second size is useful because 2048 bits is a common modulus length for SHA-2 signatures.

The second key size does not work with the present length check, which compares every RSA signature with rsaBytes(). That helper returns the modulus length of the 1024-bit "rsa" key, which is 128 bytes. A correct signature under "rsa2048" has 256 bytes, so the comparison would be 256 against 128 and would fail a sound result. I take the expected length from the public key of the pair in use instead. That gives 128 for "rsa", as before, and 256 for "rsa2048".

The RSA branch also lacks a negative check. It asks OpenSSL to accept the signature for the signed message, while the DSA and ECDSA branch further down probably also checks a different message, judging by how those signatures are handled. I want the RSA rows with a digest name to show that the text "other" does not verify with the same signature. The helper opensslVerifies clears OpenSSL's error queue after each attempt, so an expected refusal leaves nothing behind for the queue check in a later run. The MD2 row has no digest name and keeps its own comparison.

Acceptance by OpenSSL is a good check, but it depends on OpenSSL's own idea of the DigestInfo. A separate test can state the bytes outright. For each of the four kinds it joins a fixed DER prefix to the hash from makeDigest, recovers the signed block with the public key, and compares the two as hex. A failure then shows whether the identifier or the hash is wrong, which a bare false from the verification cannot do.

Take SHA256WithRSA as an example. The prefix is 3031300d060960864801650304020105000420, which is 19 bytes, and its last byte, 0x20, announces the 32 bytes of hash. The recovered block must therefore be 51 bytes long and begin with exactly that prefix. If the library wrote the SHA-384 identifier, whose last arc is 02 instead of 01, the hex strings would differ at that point. Today no RSA row uses this kind, so the same mistake goes unnoticed in these cases.

The same test can compare two ways through the library. makeRSAEncryption with a private key is documented as a raw PKCS #1 signature of the data, and block type 1 has no random padding. Feeding it the assembled DigestInfo must therefore give the same bytes as hash-and-sign over the message. I pass the DigestInfo in pieces of 7 bytes, so that the raw path has to collect its input before signing.

The sizes need a check before I rely on the 1024-bit key. The largest DigestInfo is the one for SHA-512, with 19 bytes of prefix and 64 bytes of hash, 83 in total. PKCS #1 v1.5 padding needs at least 11 bytes, so a 128-byte modulus leaves room for 117. All four kinds fit. I leave out a modulus too small for the hash, because nothing I can rely on says which error code or which moment of failure belongs to that case.

The refusal cases currently use SHA1WithRSA for a public RSA key and for an EC private key, and expect kUnsupportedKey from the call that makes the algorithm. I extend this to a public key with each of the four kinds, and to an EC and a DSA private key with one kind each. The factory probably judges RSA kinds by one shared rule, so the code should be the same. With more rows expecting the same code, a failure should say which kind it concerns, so I put the kind's number in the trace.

The lifetime test makes its algorithm inside a lambda from a local key copy, and uses only ECDSAWithSHA256. RSA signing may well hold its key in a different way, so I repeat the pattern with SHA256WithRSA and the 2048-bit key. The copy is gone when the lambda returns, and the signature over "abc" must still verify. RSA output goes to OpenSSL as it is, without the rsToDer conversion that the r and s pair needs.

The comment at the top of the file says where its published values come from, and the DigestInfo prefixes are published values too. I name RFC 8017, section 9.2, there, so that a reader can check the hex against its source. Nothing in the library changes, and the checks on the existing rows keep their meaning. The main cost is the 2048-bit RSA pair, which keys generates once per program and then serves from its cache.

@@ -7,7 +7,8 @@
 // for all " example); triple-DES CBC NIST's TDES_CBC example values (three-key
 // and two-key); RC4 RFC 6229. HMAC-MD2 has no published vectors: its values
 // come from RFC 2104 run by Python's hmac module over an MD2 written from
-// RFC 1319 (block size 16), independent of nettle.
+// RFC 1319 (block size 16), independent of nettle. The DigestInfo prefixes of
+// the RSA signatures with SHA-2 are those of RFC 8017, section 9.2.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -690,6 +691,14 @@
       {QRNSignatureKind::MD2WithRSA, "rsa", nullptr, 0},
       {QRNSignatureKind::MD5WithRSA, "rsa", "MD5", 0},
       {QRNSignatureKind::SHA1WithRSA, "rsa", "SHA1", 0},
+      {QRNSignatureKind::SHA224WithRSA, "rsa", "SHA224", 0},
+      {QRNSignatureKind::SHA256WithRSA, "rsa", "SHA256", 0},
+      {QRNSignatureKind::SHA384WithRSA, "rsa", "SHA384", 0},
+      {QRNSignatureKind::SHA512WithRSA, "rsa", "SHA512", 0},
+      {QRNSignatureKind::SHA224WithRSA, "rsa2048", "SHA224", 0},
+      {QRNSignatureKind::SHA256WithRSA, "rsa2048", "SHA256", 0},
+      {QRNSignatureKind::SHA384WithRSA, "rsa2048", "SHA384", 0},
+      {QRNSignatureKind::SHA512WithRSA, "rsa2048", "SHA512", 0},
       {QRNSignatureKind::DSAWithSHA1, "dsa", "SHA1", 20},
       {QRNSignatureKind::DSAWithSHA1, "dsa2048", "SHA1", 28},
       {QRNSignatureKind::ECDSAWithSHA1, kPrime256v1, "SHA1", 32},
@@ -713,9 +722,12 @@
         auto sign = factory().makeSignature(c.kind, pair.privateKey);
         const QRNBuffer sig = run(*sign, message, chunk);
         if (c.half == 0) {
-          EXPECT_EQ(sig.getLength(), rsaBytes());
+          // The modulus length of this row's key: 128 bytes for "rsa", 256 for "rsa2048".
+          EXPECT_EQ(sig.getLength(),
+                    static_cast<size_t>(EVP_PKEY_get_size(pair.publicKey.getPKey())));
           if (c.digest != nullptr) {
             EXPECT_TRUE(opensslVerifies(pair.publicKey.getPKey(), c.digest, message, sig));
+            EXPECT_FALSE(opensslVerifies(pair.publicKey.getPKey(), c.digest, text("other"), sig));
           } else {
             auto md2 = factory().makeDigest(QRNDigestKind::MD2);
             // The digest is appended to a fixed DigestInfo prefix whose last byte, 0x10, announces
@@ -742,6 +754,43 @@
   }
 }
 
+TEST(KrySignature, RsaWithSha2SignsTheDigestInfoOfTheHash) {
+  const QRNBuffer message = repeated("The quick brown fox jumps over the lazy dog. ", 23);
+  // Each prefix is the DER of a DigestInfo up to the hash; its last byte is the hash's length. The
+  // longest block, for SHA-512, has 19 + 64 = 83 bytes and fits a 1024-bit key, which takes 117.
+  const struct {
+    QRNSignatureKind kind;
+    QRNDigestKind digest;
+    const char* prefix;
+  } cases[] = {
+      {QRNSignatureKind::SHA224WithRSA, QRNDigestKind::SHA224,
+       "302d300d06096086480165030402040500041c"},
+      {QRNSignatureKind::SHA256WithRSA, QRNDigestKind::SHA256,
+       "3031300d060960864801650304020105000420"},
+      {QRNSignatureKind::SHA384WithRSA, QRNDigestKind::SHA384,
+       "3041300d060960864801650304020205000430"},
+      {QRNSignatureKind::SHA512WithRSA, QRNDigestKind::SHA512,
+       "3051300d060960864801650304020305000440"},
+  };
+  for (const char* name : {"rsa", "rsa2048"}) {
+    const Pair& pair = keys(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " kind " + std::to_string(static_cast<int>(c.kind)));
+      auto digest = factory().makeDigest(c.digest);
+      QRNBuffer info = hex(c.prefix);
+      info.append(run(*digest, message));
+      auto sign = factory().makeSignature(c.kind, pair.privateKey);
+      const QRNBuffer sig = run(*sign, message);
+      EXPECT_EQ(toHex(opensslRsa(pair.publicKey.getPKey(), RSA_PKCS1_PADDING, sig, true)),
+                toHex(info));
+      // Type 1 padding is deterministic, so signing the finished DigestInfo raw gives the same
+      // bytes as hashing and signing in one operation.
+      auto raw = factory().makeRSAEncryption(pair.privateKey);
+      EXPECT_EQ(toHex(run(*raw, info, 7)), toHex(sig));
+    }
+  }
+}
+
 TEST(KrySignature, RefusesKeysThatDoNotFit) {
   const struct {
     QRNSignatureKind kind;
@@ -751,11 +800,18 @@
   } cases[] = {
       {QRNSignatureKind::SHA1WithRSA, &keys("rsa").publicKey},
       {QRNSignatureKind::SHA1WithRSA, &keys(kPrime256v1).privateKey},
+      {QRNSignatureKind::SHA224WithRSA, &keys("rsa").publicKey},
+      {QRNSignatureKind::SHA256WithRSA, &keys("rsa").publicKey},
+      {QRNSignatureKind::SHA384WithRSA, &keys("rsa").publicKey},
+      {QRNSignatureKind::SHA512WithRSA, &keys("rsa").publicKey},
+      {QRNSignatureKind::SHA256WithRSA, &keys(kPrime256v1).privateKey},
+      {QRNSignatureKind::SHA512WithRSA, &keys("dsa").privateKey},
       {QRNSignatureKind::DSAWithSHA1, &keys("rsa").privateKey},
       {QRNSignatureKind::ECDSAWithSHA256, &keys("dsa").privateKey},
       {QRNSignatureKind::ECDSAWithSHA256, &keys(kPrime256v1).publicKey},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
     // Unsuitable keys are refused when the algorithm is made, before any data is taken. That
     // covers a public key where signing needs the private one, and a private key of another
     // algorithm.
@@ -781,6 +837,14 @@
   const QRNBuffer sig = run(*sign, text("abc"));
   EXPECT_TRUE(
       opensslVerifies(keys(kPrime256v1).publicKey.getPKey(), "SHA256", text("abc"), rsToDer(sig)));
+  // The same for an RSA key, whose signature OpenSSL takes as it is.
+  auto rsaSign = [] {
+    const QRNKRYKey copy = keys("rsa2048").privateKey;
+    return factory().makeSignature(QRNSignatureKind::SHA256WithRSA, copy);
+  }();
+  const QRNBuffer rsaSig = run(*rsaSign, text("abc"));
+  EXPECT_TRUE(
+      opensslVerifies(keys("rsa2048").publicKey.getPKey(), "SHA256", text("abc"), rsaSig));
 }
 
 // --- Key-pair generation -------------------------------------------------
